After an encoder or channel dialog closes, the main window does not reliably read the right camera again. For a remote camera that was changed, it reads whichever row is current in the device tree at that moment, which can be another camera or no row. For a LAN camera, closing a dialog without a change also drops the re-read that an earlier change still has waiting behind a running read. A changed remote camera should be read again itself, whatever row is current, and an unchanged close should leave a waiting re-read alone. Otherwise the window keeps outdated profiles.

rereadAfterEncoderDialog gets a slot, a serial and the dialog's changed flag. It resolves slot and serial to the device record, so up to that point it works on the camera the dialog was opened for. The remote branch then abandons that identity. It passes deviceTree()->currentDeviceIndex() to readRemoteOnvif, and that is the row current at closing time, not necessarily the row of device.

The two can differ because a modal dialog still runs an event loop. Remote devices can be synchronised meanwhile, the location folders can be rebuilt, and the tree clears its current index when that row becomes hidden. Suppose a remote camera sits at top-level row 2 and its encoder is changed, and row 0 is current when the dialog closes. The present lines set refresh_pending to 0 on the camera at row 2 and ask for a read of row 0. With no current row, readRemoteOnvif gets an invalid index and probably reads nothing. In both cases the changed camera keeps its old profiles and no mark is left to correct that.

The second fault is the assignment of changed to refresh_pending. The comment beside the info_thread check says that the mark stays so that the running read's end starts the next one. So a mark of 1 can belong to an earlier dialog whose change still waits. Take a LAN camera with info_thread nonzero and refresh_pending at 1, and open and close a dialog on it without a change. The present code writes 0 and returns, so the end of the running read finds no mark and the earlier change is not read back. With the new lines the function returns before it touches the field, and the value remains 1.

For the remote row, I look the device up in the device model instead of asking the tree. The store keeps one top-level model row per device, and getDeviceByUIIndex gives the record for a row, so rowOfDevice walks the rows and returns the one whose record is this device. The result does not depend on selection, filter or folder grouping, because it is an index of the device model and not of the view. The loop is short, since the store holds at most 100 devices, and it runs once per changed remote dialog.

The obvious alternative is to take a persistent index of the current row before the dialog opens. That would need another parameter on a member function declared in the window's header, and every command would have to supply it. It is also weaker: the current row may be a channel row, and if a synchronisation replaces the channels, that index becomes invalid although the camera is still listed. Putting the tree's current row back before the read would work too, but it would override a selection the operator sees.

One difference follows from this choice. When a channel row is current, readRemoteOnvif now gets the device's own row instead of the channel's. The window already keeps remote reads by device row, so this is probably the more natural argument, but it is worth checking that the function treats both alike. If the model is missing or has no row for the record, rowOfDevice returns an invalid index, which is what the present code passes when no row is current.

I also set the mark to 1 only after the remote branch, because a remote device would clear it again at once. A changed remote device still ends with refresh_pending at 0. A changed LAN device still has the mark set before info_thread is checked, so a running read is handled as before.

A test should open an encoder dialog on a remote camera, make another row current before the dialog closes with a change, and check that the read starts for the first camera. The same case with the current index cleared covers the invalid row. For the mark, a LAN record with info_thread nonzero and refresh_pending at 1 should still have 1 after an unchanged close, and a record that starts at 0 should stay at 0. A changed close during a running read should leave 1.

@@ -16,7 +16,27 @@
 #include "ui/tile/video_widget.h"
 #include "ui/wall/widget_manager.h"
 
+#include <QAbstractItemModel>
+#include <QPersistentModelIndex>
+
 #include <memory>
+
+namespace {
+
+// The device's own top-level row in the device model, whatever row the tree has
+// current and whether a filter hides it; invalid when the model has no row for it.
+QPersistentModelIndex rowOfDevice(const ONVIF_DEVICE_EX* device)
+{
+    const QAbstractItemModel* model = g_pDevData->deviceModel;
+    const int rows = model != nullptr ? model->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (g_pDevData->getDeviceByUIIndex(row) == device)
+            return QPersistentModelIndex(model->index(row, 0));
+    }
+    return QPersistentModelIndex();
+}
+
+} // namespace
 
 bool OnvifClient::profileDialogUsesMedia2(const ONVIF_DEVICE_EX* device) const
 {
@@ -43,14 +63,17 @@
     ONVIF_DEVICE_EX* device = g_pDevData != nullptr ? g_pDevData->deviceForSerial(slot, serial) : nullptr;
     if (device == nullptr)
         return;
-    device->refresh_pending = changed ? 1 : 0;
-    if (!device->refresh_pending)
+    // Nothing new to read; a mark that an earlier change left for the end of a
+    // running read is not this dialog's to clear.
+    if (!changed)
         return;
     if (device->is_p2p != 0) {
         device->refresh_pending = 0;
-        readRemoteOnvif(QPersistentModelIndex(deviceTree()->currentDeviceIndex()), false);
+        // The tree's current row may have moved while the dialog was open.
+        readRemoteOnvif(rowOfDevice(device), false);
         return;
     }
+    device->refresh_pending = 1;
     if (device->info_thread != 0)
         return; // the mark stays: the running read's end starts the next one
     device->refresh_pending = 0;
